The Front and Back items of the object popup only move an object all the way to the top or the bottom of the card. With three or more overlapping objects, putting one between two others means sending several of them to the front in turn. Holding Ctrl while choosing Front or Back should move the object past just the nearest object that overlaps it in that direction. If nothing overlaps it there, the card should stay unchanged and unmodified. A text's frame and the selection marks should stay usable afterwards. Without Ctrl, both items should work as they do today.

Today the popup's Front and Back actions are connected straight to FrontClick and BackClick. FrontClick finds the object to move, calls BringObjectToFront and marks the document modified. BackClick does the same with SendObjectToBack. Both calls go to an end of the stacking order, so the popup has no way to place an object anywhere in between.

Take four overlapping objects in ObjectList, bottom first: A, B, C, D. The user wants A directly above B. Front on A gives B, C, D, A, which is too far. The user then has to select C and choose Front, and select D and choose Front, to arrive at B, A, C, D. That is three commands, and each of them marks the document modified, for what is really a single step.

The obvious interface would be two more items in the order submenu. That would touch the menu layout and its captions, which belong to the layout form and probably to a string table, so it is a larger job than this one. A modifier key on the two existing items needs neither. Its cost is that the menu itself does not advertise the key, and I accept that for now. I choose Ctrl, tested through Qt::ControlModifier.

I read the modifier in the two lambdas that handle the triggered signal, and not inside FrontClick and BackClick. The tests call FrontClick and BackClick directly, and a direct call should mean the whole way whatever the keyboard state happens to be. The lambda is where the user's input arrives, so it is the right place to decide which command was asked for. With Ctrl up, it calls the same handler as before.

One step could mean swapping with the neighbour in ObjectList, whatever that neighbour is. On a card with many scattered objects, most such swaps would change nothing on screen, and the user would repeat the command without knowing whether it works. I therefore pass the nearest object whose bounds intersect those of the moved object, together with any non-overlapping objects in between. If A does not touch B but does overlap C, one step up from A, B, C, D gives B, C, A, D.

The overlap test uses BoundsRect. For a shape this is the control's own rectangle, which includes the pen width, and not the logical rectangle that TQuShape redeclares. It remains a rectangle test, so a diagonal line counts as overlapping an object that sits in an empty corner of its box. In that case a step can still be invisible, but testing painted pixels would be far too much machinery for a menu command.

If no object in the chosen direction overlaps, the function returns before it touches anything. In particular it does not call MarkModified, so the document does not become modified and no change is announced for a command that had no effect. This differs from plain Front, which marks the document even when the object is already on top. I leave that behaviour alone, because the existing commands are not meant to change.

The new order has to hold in two places: the panel's child order, which decides what is drawn over what, and ObjectList, which decides the saving and printing order. I could call SetChildOrder on the panel and rearrange ObjectList separately. That would mean translating list positions into panel positions, with the background, the grid, the text frame and the marks among the children. BringObjectToFront already keeps both orders together, so I build on it instead.

The method is to copy ObjectList, move the object to its new place in the copy, and then call BringObjectToFront for each object from the first changed place upwards. For D stepping down in A, B, C, D, the nearest overlapping object is C at index 2. The copy becomes A, B, D, C, and only D and C are raised, in that order. A and B are not touched, and neither are the background and the grid. The copy is necessary because BringObjectToFront rearranges ObjectList while the loop runs.

The index arithmetic deserves care, because the object is erased before it is inserted again. For a step up, the passed object slides down by one when the moved object is erased, so inserting at its old index lands directly above it. For a step down, the passed object does not slide, so inserting at its index lands directly below it. The same index is therefore right in both directions, and raising starts at the smaller of the old and the new index.

A selected text has a frame, and BackClick already says that this frame stays directly beneath the text. I keep that true for a step by bringing the frame to the front immediately before its text, so nothing comes between them. The selection marks need attention too: raising several card objects would put those objects above the marks and could cover them. After the loop, each mark that is on the worksheet is brought to the front again, so the selected object can still be resized.

Finding the object is now needed by a third command, and the lambdas reach it through a function local to this source, which has no access to the form's private helpers. I therefore put the lookup in one place that uses only public members: the selection must be on the panel, its class picks the current shape, text or picture, and that object must be on the panel as well. FrontClick and BackClick use the same lookup. The conditions are the ones they test now, so their results do not change.

The step function is used in WireStyleCommands near the top but belongs with the stacking order code further down, so I declare it ahead of its use in an unnamed namespace, together with the direction type. No header has to change. MarkModified is called once, after the whole rearrangement, so the step should count as one change for undo, although I still have to check how the history takes its snapshot.

A test should build overlapping objects, trigger the Front action with Ctrl held, and compare both ObjectList and the relative order in the panel's Controls. It should cover a step down, a non-overlapping object being skipped, a text with its frame directly beneath it, and marks that lie above all card objects. It should also check that an object with nothing overlapping it in that direction leaves Modified unset. Finally, a direct call of FrontClick and an action triggered without Ctrl should both still go the whole way.

@@ -2,8 +2,14 @@
 // colour items of the object popup and the stacking order. A command changes
 // the selected object when one of its kind is selected, else the editor's
 // own settings for the next figure or text; while text is typed in place the
-// colours go to the text being typed.
+// colours go to the text being typed. Front and Back move an object the whole
+// way, or with Ctrl held past the nearest object that overlaps it.
 #include <QAction>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ColorDialog.h"
 #include "ColorSwatch.h"
@@ -15,6 +21,19 @@
 #include "StackingOrder.h"
 #include "Unit2.h"
 #include "WinControl.h"
+
+namespace {
+
+// The way an object goes when it passes a single other object.
+enum class TOrderStep { Up, Down };
+
+// Ctrl held while Front or Back is chosen asks for one step instead of the whole way.
+bool StepAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Moves the object the popup was opened on by one step (see the stacking order below).
+void StepInOrder(TForm2& form, TOrderStep step);
+
+}  // namespace
 
 void TForm2::WireStyleCommands() {
   psSolidButton->OnClick = [this] { psSolidButtonClick(); };
@@ -31,8 +50,20 @@
   connect(BrushColorChange, &QAction::triggered, this, [this] { BrushColorChangeClick(); });
   connect(Brushed, &QAction::triggered, this, [this] { BrushedClick(); });
   connect(FontColorChange, &QAction::triggered, this, [this] { FontColorChangeClick(); });
-  connect(Front, &QAction::triggered, this, [this] { FrontClick(); });
-  connect(Back, &QAction::triggered, this, [this] { BackClick(); });
+  // The key is read here and not in the handlers: a direct call of FrontClick or BackClick goes
+  // the whole way whatever the keyboard's state.
+  connect(Front, &QAction::triggered, this, [this] {
+    if (StepAsked())
+      StepInOrder(*this, TOrderStep::Up);
+    else
+      FrontClick();
+  });
+  connect(Back, &QAction::triggered, this, [this] {
+    if (StepAsked())
+      StepInOrder(*this, TOrderStep::Down);
+    else
+      BackClick();
+  });
 }
 
 // ---- Where a command goes ---------------------------------------------------
@@ -224,8 +255,14 @@
 }
 
 // ---- Stacking order ---------------------------------------------------------------
+// Front and Back go to the ends of the order; a step passes one overlapping object.
 
 namespace {
+
+// TForm2::OnWorksheet for the functions here, which see only the form's public members.
+bool OnPanel(const TForm2& form, const TControl* object) {
+  return object && form.DrawPanel && form.DrawPanel->ContainsControl(object);
+}
 
 // The object of the class of the selection that the popup was opened on.
 TControl* OrderTarget(TControl* selected, TQuShape* shape, TLabelEx* label, TImage* image) {
@@ -237,22 +274,70 @@
   return nullptr;
 }
 
+// The object an order command moves. It is nullptr unless there is a selection on the worksheet,
+// and the chosen object must be there too.
+TControl* ObjectToOrder(const TForm2& form) {
+  if (!OnPanel(form, form.SelectedObject)) return nullptr;
+  TControl* object = OrderTarget(form.SelectedObject, form.CurShape, form.CurLabel, form.CurImage);
+  return OnPanel(form, object) ? object : nullptr;
+}
+
+// The index of the nearest object above or below order[from] whose bounds overlap its own;
+// nullopt when there is none that way. Objects it does not touch are passed over, since
+// changing places with them would show nothing.
+std::optional<int> OverlappingNeighbour(const std::vector<TControl*>& order, int from, TOrderStep step) {
+  const QRect bounds = order[from]->BoundsRect();
+  const int direction = step == TOrderStep::Up ? 1 : -1;
+  for (int i = from + direction; i >= 0 && i < int(order.size()); i += direction)
+    if (order[i]->BoundsRect().intersects(bounds)) return i;
+  return std::nullopt;
+}
+
+// Raises the objects from index first upwards, bottom first, so that the panel and ObjectList
+// both end in the given order. What lies below first keeps its place.
+void RaiseInOrder(TForm2& form, const std::vector<TControl*>& order, int first, TControl* moved) {
+  // A text's frame goes directly beneath it, as with BackClick.
+  TControl* frame = dynamic_cast<TLabelEx*>(moved) ? form.LabelFrame : nullptr;
+  for (int i = first; i < int(order.size()); ++i) {
+    if (order[i] == moved && OnPanel(form, frame)) frame->BringToFront();
+    BringObjectToFront(form, order[i]);
+  }
+  // The raised objects would otherwise cover the selection marks.
+  for (TQuShape* mark : form.Handles)
+    if (OnPanel(form, mark)) mark->BringToFront();
+}
+
+void StepInOrder(TForm2& form, TOrderStep step) {
+  TControl* object = ObjectToOrder(form);
+  if (!object) return;
+  // A copy, because BringObjectToFront rearranges ObjectList itself.
+  std::vector<TControl*> order = form.ObjectList;
+  const auto found = std::find(order.begin(), order.end(), object);
+  if (found == order.end()) return;
+  const int from = int(found - order.begin());
+  const std::optional<int> to = OverlappingNeighbour(order, from, step);
+  // With nothing to pass, the document stays as it is and is not marked.
+  if (!to) return;
+  // Once the object is taken out, its neighbour's old index is the place directly above the
+  // neighbour for a step up and directly below it for a step down.
+  order.erase(found);
+  order.insert(order.begin() + *to, object);
+  RaiseInOrder(form, order, std::min(from, *to), object);
+  form.MarkModified();
+}
+
 }  // namespace
 
 void TForm2::FrontClick() {
-  // Nothing happens unless there is a selection on the worksheet, and the chosen object must be
-  // there too.
-  if (!OnWorksheet(SelectedObject)) return;
-  TControl* object = OrderTarget(SelectedObject, CurShape, CurLabel, CurImage);
-  if (!OnWorksheet(object)) return;
+  TControl* object = ObjectToOrder(*this);
+  if (!object) return;
   BringObjectToFront(*this, object);
   MarkModified();
 }
 
 void TForm2::BackClick() {
-  if (!OnWorksheet(SelectedObject)) return;
-  TControl* object = OrderTarget(SelectedObject, CurShape, CurLabel, CurImage);
-  if (!OnWorksheet(object)) return;
+  TControl* object = ObjectToOrder(*this);
+  if (!object) return;
   // A text's frame stays directly beneath it.
   SendObjectToBack(*this, object, dynamic_cast<TLabelEx*>(object) ? LabelFrame : nullptr);
   MarkModified();
